The sync button offers only one way to switch between milliseconds and note values: a click that carries the shown slider's normalised position over to the other slider. That position says nothing about time, so the delay usually jumps to an unrelated length. A popup click on the button has no function at present. Let it toggle sync while keeping the time: the newly shown slider should take the value in its range closest to the current time at the host's tempo. If there is no usable tempo, it should act like a plain click. Plain clicks must behave as they do today.

The constructor gives `syncButton` a single action: `onClick` calls `syncClick()`. That function writes the sync flag as a gesture, shows the other slider and gives it the old slider's normalised position, snapped to a legal value. `Button` also has an `onPopupClick`, which runs instead of `onClick` when the press is a popup click, but the constructor leaves it empty. A popup click on the sync button therefore has no action of its own.

The weakness is in what the normalised position means. One slider covers a range of milliseconds and the other a list of note choices, so the same proportion on both stands for two unrelated times. Someone who has found a good free time and wants it locked to the tempo has to switch and then search for the matching note by hand.

Suppose the millisecond range is linear from 0 to 2000, the tempo is 120 bpm and the slider stands at 500 ms. Its position is 0.25. The note choice probably runs from 0 to 13, because `Beat` has 14 entries, so a plain click computes 3.25 and snaps to 3, which is `eighthDotted`. By the documented note lengths, that is 3/4 of an eighth, or 187.5 ms. With the popup click, a whole note lasts 240000 / 120 = 2000 ms, the quarter note comes to exactly 500 ms, and the slider lands on index 8, `quarter`.

The opposite direction shows the same gap. From `quarter`, a plain click carries the position 8/13 over and lands at roughly 1231 ms in that assumed range. The popup click multiplies the quarter's factor of 0.25 by 2000 ms and writes 500 ms.

I do not want to change what the plain click does. Carrying the position over is its documented behaviour, and users and tests may well rely on it. The popup click is a free slot on the same button, so the second behaviour can live there without taking anything away. An owner that wants its own popup action can still assign `onPopupClick` after construction, since `syncButton` is public.

Everything needed for the conversion already exists. `State` holds the host's last tempo in the atomic `bpm`, which starts at 120, and `TimeParameter::beatFactors` gives each note's length in whole notes. The whole note's length in milliseconds is therefore the only new quantity, and `wholeNoteMs` computes it. Using the shared factor table means the button and the rest of the program cannot disagree about what a dotted or triplet note is.

The table is not sorted by length: within each group the dotted note comes first, then the triplet, then the plain note. A binary search would be wrong here, so `nearestBeat` looks at every entry and takes the smallest absolute difference in milliseconds. If two notes are equally near, the earlier one in the table wins, because `std::min_element` returns the first minimum. I considered comparing ratios instead of differences, but a time of 0 ms would then be infinitely far from every note, while the plain difference simply picks the shortest one.

For the source value I read the parameter with `read()` instead of asking the inner slider. The slider follows its parameter through an attachment and may lag briefly behind a host change, whereas `read()` computes from what the parameter holds now. I take `value` and not `modulatedValue`, because what gets written is the other parameter's own setting. Baking a momentary modulation into it would leave an offset behind after the modulation moves on. The value is read before the sync flag is written, so nothing that reacts to the flag can alter it first.

The tempo needs a guard. If `bpm` is zero, negative or not finite, `wholeNoteMs` returns 0 and the handler calls `syncClick()`. Notes have no meaningful length in that case, and a button that still toggles is less surprising than one that ignores the press. In the other direction, a long note at a slow tempo can exceed the millisecond range: a double whole note at 60 bpm lasts 8000 ms. `snapToLegalValue` then limits the result to the range, so the slider ends at its nearest end. The note index is also limited to the table before it is used as a subscript.

The trip is not lossless, and it should not pretend to be. At 120 bpm, 400 ms becomes the dotted quarter at 375 ms, because the neighbouring quarter triplet and quarter are further away at about 333 ms and 500 ms. A second popup click gives 375 ms, not 400 ms. From then on, further popup clicks at the same tempo stay on that time, as far as the millisecond range and its steps allow.

The handler keeps the order that `syncClick()` uses: the sync flag as one gesture, then `showSlider`, then the new value as a second gesture. Both paths finish through a small `setSnapped` helper, so they snap and notify the host in the same way. The handler itself is a lambda in the constructor, because a new member function would need a declaration in the class. A change that comes back through `parameterChanged` is as harmless here as after a plain click, since the poll only repeats the same `showSlider`. The comments that speak of `syncClick` alone have to mention the second click too.

A test should set the tempo to 120 and the time to 500 ms, invoke `onPopupClick`, and expect sync on, the beat slider visible and the note parameter at `quarter`. Invoking it again should give 500 ms, provided the range allows that value. Further cases should cover 400 ms landing on `quarterDotted`, a note too long for the millisecond range ending at its maximum, and a tempo of 0 giving the same result as `onClick`. One check that a plain click still carries the normalised position over guards the existing behaviour.

@@ -4,12 +4,55 @@
  * parameterChanged on any thread, which stores 1 or 0 in an atomic. A 30 Hz message-thread poll
  * exchanges that back to nothingHandedOver and switches the sliders. A click on the sync button
  * instead writes the flag as a gesture, switches at once and moves the newly shown slider's
- * parameter to the old one's normalised position.
+ * parameter to the old one's normalised position. A popup click on it does the same, except that
+ * the newly shown slider takes the value nearest to the old one's time at the host's tempo.
  */
 #include "framework/ui/BPMSyncedSlider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace la::ui
 {
+
+namespace
+{
+
+/** The length of a whole note (four quarters) in milliseconds, or 0 when `bpm` is no usable
+    tempo. */
+double wholeNoteMs (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? 240000.0 / bpm : 0.0;
+}
+
+/** The index of the note whose length is nearest to `ms`; of two equally near, the first. The
+    factors are not sorted by length, so every one is looked at. */
+float nearestBeat (const std::vector<float>& beatFactors, float ms, double wholeMs)
+{
+    const auto error = [ms, wholeMs] (float factor) { return std::abs ((double) factor * wholeMs - (double) ms); };
+    const auto nearest = std::min_element (beatFactors.begin(), beatFactors.end(), [&error] (float a, float b) {
+        return error (a) < error (b);
+    });
+    return (float) std::distance (beatFactors.begin(), nearest);
+}
+
+/** The length in milliseconds of the note with the index `beat`. */
+float beatMs (const std::vector<float>& beatFactors, float beat, double wholeMs)
+{
+    const auto index = juce::jlimit (0, (int) beatFactors.size() - 1, juce::roundToInt (beat));
+    return (float) ((double) beatFactors[(size_t) index] * wholeMs);
+}
+
+/** Writes the slider's legal value nearest to `plainValue` to its parameter, as a gesture. */
+template <typename SliderType>
+void setSnapped (SliderType& slider, float plainValue)
+{
+    slider.parameter.setAsGesture (slider.range.snapToLegalValue (plainValue));
+}
+
+} // namespace
 
 template <typename SliderType, typename TimeParameterType>
 BPMSyncedSlider<SliderType, TimeParameterType>::BPMSyncedSlider (State& stateToUse, TimeParameterType& timeParameterToUse)
@@ -35,6 +78,27 @@
             syncPaintFunction (g, button, isSynced());
     };
     syncButton.onClick = [this] { syncClick(); };
+    // A popup click toggles as well, but keeps the time instead of the slider position.
+    syncButton.onPopupClick = [this] {
+        const auto wholeMs = wholeNoteMs (state.bpm.load());
+
+        // Without a usable tempo a note has no length in milliseconds: act as a plain click.
+        if (wholeMs <= 0.0)
+        {
+            syncClick();
+            return;
+        }
+
+        // The unmodulated value is taken, and before the flag changes.
+        const auto synced = ! isSynced();
+        const auto& factors = TimeParameterType::beatFactors;
+        const auto newValue = synced ? nearestBeat (factors, msSlider.parameter.read().value, wholeMs)
+                                     : beatMs (factors, beatSlider.parameter.read().value, wholeMs);
+
+        timeParameter.sync.setAsGesture (synced ? 1.0f : 0.0f);
+        showSlider (synced);
+        setSnapped (synced ? beatSlider : msSlider, newValue);
+    };
     enableWidgetFade (syncButton.animator);
     addAndMakeVisible (syncButton);
 
@@ -76,7 +140,7 @@
 bool BPMSyncedSlider<SliderType, TimeParameterType>::isSynced() const
 {
     // Read from the parameter on each call, not from a stored copy, so the button's paint and
-    // syncClick see its current value.
+    // both kinds of click see its current value.
     return timeParameter.sync.read().typedModulated;
 }
 
@@ -100,8 +164,8 @@
     const auto wasSynced = isSynced();
     const auto synced = ! wasSynced;
 
-    // If this change also comes back through parameterChanged, the poll repeats the same
-    // showSlider, which changes nothing.
+    // If this change (or a popup click's) also comes back through parameterChanged, the poll
+    // repeats the same showSlider, which changes nothing.
     timeParameter.sync.setAsGesture (synced ? 1.0f : 0.0f);
     showSlider (synced);
 
@@ -112,7 +176,7 @@
     auto& to = synced ? beatSlider : msSlider;
     // For example, msSlider at 0.25 of its range gives beatSlider the value at 0.25 of its own
     // range, snapped to its nearest legal value.
-    to.parameter.setAsGesture (to.range.snapToLegalValue (to.range.convertFrom0to1 (from.getValue0to1())));
+    setSnapped (to, to.range.convertFrom0to1 (from.getValue0to1()));
 }
 
 // Matches the extern template in the header, so other files link to this one instantiation.
